The drawing tests for course 0 look at too few points. A cell is judged by its centre alone and is passed over when a wall runs near that centre, so up to 24 of the 64 cells can go unchecked. A picture drawn well off its cell, or a wall drawn over only the middle of its length, still passes. I want every cell checked at its centre and near its corners, the ground checked just outside the grid's four sides, and each wall that has length checked along that length. All existing checks must stay.

The weakness is in `checkCellColours`. For each cell it computes one point, the centre, and asks `distanceToWall` whether every wall is more than 40 units away. If any wall is nearer, the cell is skipped with `continue` and nothing about it is compared. The comment inside the loop speaks of a point of the cell well clear of every wall, but the code never looks for another point when the centre fails.

The callers accept this because they only require `checked` to be at least 40 out of 64. That leaves room for 24 cells whose picture nobody looks at, and the only trace of them is a printed count. The test named `EveryCellShowsItsTilePicture` therefore does not do what its name says. The skipped cells are also not a random selection, because they are the ones that have a wall through or beside their middle.

The second half of the problem is that the centre says little about placement. The comment on the missing-tile test says that every other tile stays in its own cells. Yet a 256-unit picture displaced by anything under 128 units still covers its own centre, so a displacement of that size is invisible to the present check.

A concrete case shows this. The centre of cell 3,2 is at (896, 640), and in the view around (1024, 1024) at zoom 0.2 `pixelAt` reads pixel (294, 163) for it. If that cell's picture were drawn 100 units too far east, it would start at x = 868 instead of 768, the centre would still be covered, and the test would pass. A point 24 units inside the cell's lower left corner is at (792, 536), outside the displaced picture, so it would show the ground or a neighbour. The comparison then fails whenever that colour differs from the wanted one by more than the tolerance.

I therefore sample five places in every cell: the centre and one point 24 units in from each corner. At zoom 0.2 those 24 units are 4.8 pixels, which keeps the reading away from the seam between two cells, where rounding could pick the neighbour. The pictures the tests generate are flat-coloured, so any point inside a cell should show the same colour as its centre.

The rule about walls stays, but it now applies to each point instead of the whole cell. Suppose a wall runs along x = 640 from y = 512 to y = 768. Today cell 2,2, with its centre at (640, 640), is at distance 0 from it and is dropped. With five places, the point at (536, 536) is 104 units from the wall, so it and the other three corner points are compared, provided no other wall is close. A cell counts as checked when at least one of its points was compared. The centre is still among them, so the count cannot fall below what it is now and the bound of 40 remains safe.

Sampling more points still does not guarantee that every cell is reached, because that depends on where the walls lie. Raising the bound from 40 to 64 with the walls in place would rest on a layout I have not worked through. `Track` offers `removeWalls`, which takes every wall away. After that call, drawing the course again leaves nothing that can hide a tile, so all five points of all 64 cells can be compared and the count can be required to be exact.

I considered drawing only the course without walls and dropping the first pass. That would lose something, because the first pass shows that the pictures are right in the normal drawing and that points more than 40 units from a wall's centre line are not painted over. So both passes stay, the one with walls first. The helper that removes the walls asserts that `wallCount` is 0 before it draws, so a failure there is reported as what it is. The missing-tile test goes on to read `frictionAt`, which should depend on tiles and surface maps and not on walls.

The same displacement can also show up outside the grid. A picture in the outermost cells could spill over the edge, and the present ground test would not notice, since it reads only far-away points such as (-2000, -2000) and (5100, 1000). I add a test that reads a point 24 units outside each outer cell along all four sides, 32 points in total, and expects the ground's colour. The walls are taken away first, because a wall along the border could otherwise cover those points.

All of these points fall inside the 640 by 480 view. At zoom 0.2, a y of -24 maps to row 30 and a y of 2072 maps to row 449, while the x coordinates have more room still. No extra camera positions are needed for the cells or for the strip around them.

The wall test has the same shortcoming in one dimension. It averages the four corners and reads only that midpoint, so a wall whose quad covered just the middle of its line would pass. For a wall from x = 0 to x = 1000, a quad covering only 250 to 750 still shows wall colour at 500. I read five points at 0.1, 0.3, 0.5, 0.7 and 0.9 of the length. The first of them is at 100 in this example and would reveal the gap unless another wall covers it. The middle fraction keeps the existing check.

A wall can be longer than the view at zoom 1, so one drawing per wall is not enough. The test moves the camera to each point before reading it, which means five drawings per wall, a small cost for this many walls. The zero-length wall is still skipped, and the expected number of walls stays at 17 because the counter counts walls and not points.

Both the distance and the points along a wall need the ends of its centre line, which `distanceToWall` works out for itself today. I move that arithmetic into one small helper so that the two uses cannot disagree about which sides are the short ones. The distance is computed from the same midpoints with the same formula, so the 40-unit rule gives the same answers for the centres as before.

What remains uncovered is limited. Two neighbouring cells of the same type look alike, so a displacement between them is not visible at that border, and walls that overlap can stand in for one another because they share one colour. Failure messages should name the cell and the exact world point, or the wall and the fraction of its length, so that a wrong offset can be read from the pattern of failures.

@@ -12,22 +12,46 @@
 
 namespace {
 
-// Distance from a point to the centre line of a wall, from the midpoints of its short sides.
+struct WorldPoint {
+    float x, y;
+};
+
+// How far from the edge of a cell the points beside it are read, world units: near enough to
+// catch a picture out of place, and some pixels off the seam at the zoom the grid is viewed at.
+const float edgeMargin = 24;
+
+// The ends of a wall's centre line: the midpoints of its short sides.
+void centreLineOf(const Wall& wall, WorldPoint& a, WorldPoint& b) {
+    a.x = 0.5f * (wall.corners[0][0] + wall.corners[1][0]);
+    a.y = 0.5f * (wall.corners[0][1] + wall.corners[1][1]);
+    b.x = 0.5f * (wall.corners[2][0] + wall.corners[3][0]);
+    b.y = 0.5f * (wall.corners[2][1] + wall.corners[3][1]);
+}
+
+// Distance from a point to the centre line of a wall.
 float distanceToWall(const Wall& wall, float px, float py) {
-    float ax = 0.5f * (wall.corners[0][0] + wall.corners[1][0]);
-    float ay = 0.5f * (wall.corners[0][1] + wall.corners[1][1]);
-    float bx = 0.5f * (wall.corners[2][0] + wall.corners[3][0]);
-    float by = 0.5f * (wall.corners[2][1] + wall.corners[3][1]);
-    float dx = bx - ax, dy = by - ay;
+    WorldPoint a, b;
+    centreLineOf(wall, a, b);
+    float dx = b.x - a.x, dy = b.y - a.y;
     float lengthSq = dx * dx + dy * dy;
-    float t = lengthSq > 0 ? ((px - ax) * dx + (py - ay) * dy) / lengthSq : 0;
+    float t = lengthSq > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / lengthSq : 0;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
 bool sameColour(Rgb p, FlatColour c) {
     const int tolerance = 3;
     return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
+}
+
+// True for a point well clear of every wall of the track.
+bool clearOfWalls(const Track& track, WorldPoint p) {
+    for (int i = 0; i < track.wallCount; i++) {
+        if (distanceToWall(track.walls[i], p.x, p.y) <= 40) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,35 +89,48 @@
         return readPixel(px, py);
     }
 
-    // Checks every cell of track 0 clear of walls for its tile's colour, or the ground's for the
-    // two types whose pictures are missing or unusable; returns how many cells were checked.
+    // Checks each cell of track 0, at its centre and near its corners wherever those are clear of
+    // walls, for its tile's colour, or the ground's for the two types whose pictures are missing
+    // or unusable; returns how many cells had a point to check.
     int checkCellColours(int missingType, int unusableType);
+    // Takes track 0's walls away, draws it again and checks every cell at all those points.
+    void checkCellsWithoutWalls(int missingType, int unusableType);
 
     float camX = 0, camY = 0, camZoom = 1;
 };
 
 int TrackDrawTest::checkCellColours(int missingType, int unusableType) {
+    // Within a cell: its centre, then a point just inside each corner.
+    const float middle = 0.5f * tileSizeUnits, low = edgeMargin, high = tileSizeUnits - edgeMargin;
+    const WorldPoint places[] = {{middle, middle}, {low, low}, {high, low}, {low, high}, {high, high}};
     int checked = 0;
     for (int y = 0; y < trackGridSize; y++) {
         for (int x = 0; x < trackGridSize; x++) {
-            // A point of the cell well clear of every wall.
-            float wx = 256.0f * x + 128, wy = 256.0f * y + 128;
-            bool clear = true;
-            for (int i = 0; i < tracks[0].wallCount; i++) {
-                clear = clear && distanceToWall(tracks[0].walls[i], wx, wy) > 40;
+            int type = tracks[0].tileAt(x, y);
+            FlatColour want = tileColour(type == missingType || type == unusableType ? 0 : type);
+            bool seen = false;
+            for (const WorldPoint& place : places) {
+                WorldPoint p = {256.0f * x + place.x, 256.0f * y + place.y};
+                if (!clearOfWalls(tracks[0], p)) {
+                    continue;
+                }
+                Rgb got = pixelAt(p.x, p.y);
+                EXPECT_TRUE(sameColour(got, want))
+                    << "cell " << x << "," << y << " type " << type << " at " << p.x << "," << p.y << ": got "
+                    << got.r << "," << got.g << "," << got.b;
+                seen = true;
             }
-            if (!clear) {
-                continue;
-            }
-            int type = tracks[0].tileAt(x, y);
-            Rgb p = pixelAt(wx, wy);
-            FlatColour want = tileColour(type == missingType || type == unusableType ? 0 : type);
-            EXPECT_TRUE(sameColour(p, want))
-                << "cell " << x << "," << y << " type " << type << ": got " << p.r << "," << p.g << "," << p.b;
-            checked++;
+            checked += seen;
         }
     }
     return checked;
+}
+
+void TrackDrawTest::checkCellsWithoutWalls(int missingType, int unusableType) {
+    tracks[0].removeWalls();
+    ASSERT_EQ(tracks[0].wallCount, 0);
+    drawAt(1024, 1024, 0.2f);
+    EXPECT_EQ(checkCellColours(missingType, unusableType), trackGridSize * trackGridSize);
 }
 
 TEST_F(TrackDrawTest, EveryCellShowsItsTilePicture) {
@@ -103,6 +140,7 @@
     int checked = checkCellColours(-1, -1);
     printf("cells checked clear of walls: %d of 64\n", checked);
     EXPECT_GE(checked, 40);
+    checkCellsWithoutWalls(-1, -1);
 }
 
 // One tile without its picture, one whose picture no texture takes and one without its surface
@@ -124,6 +162,7 @@
     int checked = checkCellColours(noPicture, notSquare);
     printf("cells checked clear of walls: %d of 64\n", checked);
     EXPECT_GE(checked, 40);
+    checkCellsWithoutWalls(noPicture, notSquare);
 
     float groundDrag = mapValueOf(courseTiles[0].physMap) / 500.0f + 0.6f;
     int missingCells = 0;
@@ -147,6 +186,23 @@
     EXPECT_TRUE(sameColour(pixelAt(5100, 1000), tileColour(0)));
     Rgb beyond = pixelAt(5140, 1000);
     EXPECT_EQ(beyond.r + beyond.g + beyond.b, 0) << "the ground quad ends at 5120";
+}
+
+// Just outside each outer cell, on all four sides of the grid, only the ground may show. The
+// walls are taken away first, as one along the border could hide a tile that spills over it.
+TEST_F(TrackDrawTest, NoTileSpillsOverTheEdgeOfTheGrid) {
+    tracks[0].removeWalls();
+    drawAt(1024, 1024, 0.2f);
+    const float before = -edgeMargin, beyond = tileSizeUnits * trackGridSize + edgeMargin;
+    for (int i = 0; i < trackGridSize; i++) {
+        float along = 256.0f * i + 128;
+        const WorldPoint places[] = {{before, along}, {beyond, along}, {along, before}, {along, beyond}};
+        for (const WorldPoint& p : places) {
+            Rgb got = pixelAt(p.x, p.y);
+            EXPECT_TRUE(sameColour(got, tileColour(0)))
+                << "beside the grid at " << p.x << "," << p.y << ": got " << got.r << "," << got.g << "," << got.b;
+        }
+    }
 }
 
 // The ground is shaded only where no tile covers it; every pixel of the view must still show
@@ -176,13 +232,19 @@
     int checked = 0;
     for (int i = 0; i < tracks[0].wallCount; i++) {
         const Wall& wall = tracks[0].walls[i];
-        float mx = 0.25f * (wall.corners[0][0] + wall.corners[1][0] + wall.corners[2][0] + wall.corners[3][0]);
-        float my = 0.25f * (wall.corners[0][1] + wall.corners[1][1] + wall.corners[2][1] + wall.corners[3][1]);
         if (wall.corners[0][0] == wall.corners[3][0] && wall.corners[0][1] == wall.corners[3][1]) {
             continue;  // the zero-length wall has no area to show
         }
-        drawAt(mx, my, 1);
-        EXPECT_TRUE(sameColour(pixelAt(mx, my), wallColour)) << "wall " << i;
+        WorldPoint a, b;
+        centreLineOf(wall, a, b);
+        // From near one end to near the other; a long wall does not fit one view, so the camera
+        // goes to each point.
+        const float fractions[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+        for (float t : fractions) {
+            float wx = a.x + t * (b.x - a.x), wy = a.y + t * (b.y - a.y);
+            drawAt(wx, wy, 1);
+            EXPECT_TRUE(sameColour(pixelAt(wx, wy), wallColour)) << "wall " << i << " at " << t << " of its length";
+        }
         checked++;
     }
     EXPECT_EQ(checked, 17);
